screen_capture can play just one visit, which is compiled into it. Anyone who wants a picture of another screen, or other text typed, has to change the source and rebuild. Let the caller name a text file as an optional last argument that says what to type, what to wait for and which pictures to write. Cursor and function keys in it should reach the door whole, and a mistake in the file should be reported with its line before the door starts. Without the file, the same visit and pictures remain. Failure messages should show Enter and Esc readably, and a picture that cannot be written should be reported.

The visit is an array of Step inside main: four rows, each with keys to type, a text to wait for and a picture name or nullptr. The argument check accepts argc of 5 and nothing else, so a caller has no way to influence those rows. A picture of any further screen needs a fifth row and a rebuild. The code that plays the rows is already general, because it types, settles, checks the screen and writes a file for whatever a Step holds. What is missing is a way to bring in steps from outside.

I make that a sixth argv entry, VISIT, which may be left out. The four positional arguments keep their places, so a command line that works today still works and still plays the same four steps. An option with a dash would need argument parsing that this tool does not have. The usage text and the comment at the top both have to name the new argument, since together they are the tool's documentation.

Step currently lives in main and holds const char pointers. Steps read from a file need to own their text, so the struct moves up beside Door and its members become std::string. The picture member uses nullptr for none today, and constructing a std::string from nullptr is undefined behaviour. The first built-in row therefore has to change to an empty string, and the loop has to test picture.empty() instead of a pointer. An empty waitFor already occurs in the row for "i", and it keeps its meaning of no particular text.

For the file format I weigh one line per step with separators against one word per line. Separated fields look compact, but keys and screen text can contain nearly any character, and tabs cannot be seen in an editor. I choose lines that start with type, wait or picture, followed by one space and the rest of the line taken verbatim. A type line starts a step, and the other two fill in the step above them. Blank lines and lines that start with # are skipped, so a visit can explain itself.

Keys need a notation for what a text line cannot easily carry. ParseKeys turns \r into Enter, \e into Esc and a doubled backslash into a single one. Any other character after a backslash is an error, and so is a backslash at the end of the line. Passing an unknown escape through unchanged would type a stray backslash at the door, and the first sign of it would be a strange picture. Other bytes go through as they stand in the file.

Allowing \e exposes a problem in Type. It writes one byte at a time and calls Settle(d, 30, 300) after each, which is fine for letters. A cursor key, however, is an escape sequence. For the keys Esc [ B, the present loop makes three separate writes with a pause after each. A door that reads keys with a short timeout, which is the usual way to tell Esc from a cursor key, would probably see a lone Esc followed by two letters.

KeyLength therefore answers how many bytes belong to the key at a given position. After Esc [ or Esc O it runs to the first byte from @ to ~, which ends such a sequence. Esc [ B gives 3, so Type makes one write of three bytes and settles once. The word Hello still gives five writes of one byte each, as now. A sequence that the text cuts short is bounded by keys.size(), so Type does not go past the end of the string.

One ambiguity remains by design. If a step means Esc as a key of its own and then a capital O or a left bracket, KeyLength reads the two as the start of a sequence. The author can put the Esc in one step and the next key in another, because each step calls Type separately. An Esc followed by any other character is sent alone. None of the built-in steps contains Esc, so the default visit is typed exactly as before.

ReadVisit stops at the first mistake and prints the file name, the line number and a short reason. The mistakes it knows are an unknown word, a wait or picture with no step above it, a wait or picture with nothing after it, a second wait or picture in one step, and a bad escape. A silent overwrite by a second wait would drop a check that the author believes is made. A file that cannot be opened and a file without any step are refused as well.

The file is read near the top of main, before the Door is set up. If it were read where the steps table stands now, the door would already be running, and a typing mistake in the visit would cost a started and killed session. A bad visit returns 2, the same value as wrong usage, because both mean that the tool was called wrongly. The built-in table moves up too, so that steps is one vector, filled either from the table or from the file.

A type line without keys is allowed on purpose. Type then has nothing to write, and the step merely settles, checks and takes its picture. That gives a picture of the first screen before any key, which the built-in visit does not take. An empty wait or picture line, on the other hand, is almost certainly a slip, because leaving the line out says the same thing. Line ends with a carriage return are trimmed, since otherwise a file saved that way would wait for a text ending in an invisible character.

The failure message prints s.keys raw. After the Enter step it sends a real carriage return to stderr, so on a terminal the closing quote lands on the first column and the key itself is invisible. With cursor keys allowed, a raw message could also move the cursor about. ShowKeys writes the keys in the notation of the visit file, so the message ends in after "\r". The author can then search the visit for exactly that text. Keys without Enter, Esc or a backslash are printed as they are today.

A failed WriteScreen currently sets ok to false without a word, and the tool just exits with 1. With fixed names that is mostly a missing output directory, but names from a file can be mistyped or point into a directory that does not exist. The loop now prints the path that it cannot write. The exit value stays 1 in that case, and the door is still ended by the kill and waitpid that follow the loop.

A test should pin down that a run with four arguments still writes editor.ans, wall.ans and info.ans. A visit with type y, wait write your line and picture prompt.ans should write only prompt.ans. A file whose first line is wait TOP TEN should return 2 and name line 1, and a type line with \q should be refused in the same way. For Type, it is worth checking against a small program on a terminal that Esc [ B arrives in one read. The text in a wait line should be plain ASCII, which the comment on ReadVisit says.

@@ -5,7 +5,10 @@
 // render. The door's own output stream is fed into libvterm, an independent
 // terminal emulator, so the pictures show what a caller really gets.
 //
-//   screen_capture DOOR NODE_DIR RA_DIR OUT_DIR
+//   screen_capture DOOR NODE_DIR RA_DIR OUT_DIR [VISIT]
+//
+// VISIT is a text file with another visit to play instead of that one;
+// ReadVisit below says how it is written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,13 @@
   int master = -1;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+};
+
+// One step of a visit.
+struct Step {
+  std::string keys;
+  std::string waitFor;  // on the screen when the step is done
+  std::string picture;  // written after the step; empty: none
 };
 
 // Feeds what the door sent (code page 437) into the emulator as UTF-8; ASCII
@@ -71,9 +82,20 @@
   }
 }
 
+// Length of the key that starts at keys[i]. A cursor or function key is an
+// escape sequence (Esc [ or Esc O, up to a final byte from @ to ~): the door
+// must get it in one piece, or it may take the Esc for a key of its own.
+std::size_t KeyLength(const std::string& keys, std::size_t i) {
+  if (keys[i] != '\x1b' || i + 1 == keys.size() || (keys[i + 1] != '[' && keys[i + 1] != 'O')) return 1;
+  std::size_t end = i + 2;
+  while (end < keys.size() && (keys[end] < '@' || keys[end] > '~')) ++end;
+  return std::min(end + 1, keys.size()) - i;
+}
+
 void Type(Door& d, const std::string& keys) {
-  for (char c : keys) {
-    (void)!write(d.master, &c, 1);
+  for (std::size_t i = 0, n = 0; i < keys.size(); i += n) {
+    n = KeyLength(keys, i);
+    (void)!write(d.master, keys.data() + i, n);
     Settle(d, 30, 300);
   }
 }
@@ -135,14 +157,93 @@
   return static_cast<bool>(f);
 }
 
+// Turns keys as a visit file writes them into the bytes the door gets: \r is
+// Enter, \e is Esc, \\ is a backslash; false when another escape is used.
+bool ParseKeys(const std::string& text, std::string& keys) {
+  keys.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const char e = ++i < text.size() ? text[i] : '\0';
+      if (e != 'r' && e != 'e' && e != '\\') return false;
+      c = e == 'r' ? '\r' : e == 'e' ? '\x1b' : '\\';
+    }
+    keys.push_back(c);
+  }
+  return true;
+}
+
+// The way back, for messages: keys as a visit file writes them.
+std::string ShowKeys(const std::string& keys) {
+  std::string text;
+  for (char c : keys) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\x1b') text += "\\e";
+    else if (c == '\\') text += "\\\\";
+    else text.push_back(c);
+  }
+  return text;
+}
+
+// Reads a visit file into steps; says what is wrong and answers false when it
+// cannot. Each line is a word, a space and what belongs to the word:
+//   type KEYS      starts a step; KEYS as in ParseKeys, or none
+//   wait TEXT      ASCII text on the screen when the step is done
+//   picture FILE   written into OUT_DIR after the step
+// Blank lines and lines that start with # are skipped.
+bool ReadVisit(const std::string& path, std::vector<Step>& steps) {
+  steps.clear();
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "screen_capture: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const char* wrong = nullptr;
+    if (word == "type") {
+      steps.emplace_back();
+      if (!ParseKeys(rest, steps.back().keys)) wrong = "unknown escape in the keys";
+    } else if (word != "wait" && word != "picture") {
+      wrong = "expected type, wait or picture";
+    } else if (steps.empty()) {
+      wrong = "a step starts with type";
+    } else if (rest.empty()) {
+      wrong = "nothing after the word";
+    } else {
+      std::string& field = word == "wait" ? steps.back().waitFor : steps.back().picture;
+      if (!field.empty()) wrong = "the step has one already";
+      field = rest;
+    }
+    if (wrong) {
+      std::fprintf(stderr, "screen_capture: %s:%d: %s\n", path.c_str(), number, wrong);
+      return false;
+    }
+  }
+  if (steps.empty()) std::fprintf(stderr, "screen_capture: no steps in %s\n", path.c_str());
+  return !steps.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: screen_capture DOOR NODE_DIR RA_DIR OUT_DIR\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: screen_capture DOOR NODE_DIR RA_DIR OUT_DIR [VISIT]\n", stderr);
     return 2;
   }
   const std::string door = argv[1], node = argv[2], ra = argv[3], outDir = argv[4];
+  std::vector<Step> steps = {
+      {"y", "write your line", ""},
+      {"Hello from the README!", "Hello from the README!", "editor.ans"},
+      {"\r", "TOP TEN", "wall.ans"},
+      {"i", "", "info.ans"},
+  };
+  if (argc == 6 && !ReadVisit(argv[5], steps)) return 2;
   Door d;
   winsize ws{};
   ws.ws_row = kRows;
@@ -169,23 +270,18 @@
     Type(d, "\r");
     ok = Settle(d);
   }
-  struct Step {
-    const char* keys;
-    const char* waitFor;  // on the screen when the step is done
-    const char* picture;  // written after the step; nullptr: none
-  };
-  const Step steps[] = {
-      {"y", "write your line", nullptr},
-      {"Hello from the README!", "Hello from the README!", "editor.ans"},
-      {"\r", "TOP TEN", "wall.ans"},
-      {"i", "", "info.ans"},
-  };
   for (const Step& s : steps) {
     if (!ok) break;
     Type(d, s.keys);
     ok = Settle(d) && ScreenHas(d, s.waitFor);
-    if (!ok) std::fprintf(stderr, "screen_capture: \"%s\" did not show after \"%s\"\n", s.waitFor, s.keys);
-    if (ok && s.picture) ok = WriteScreen(d, outDir + "/" + s.picture);
+    if (!ok)
+      std::fprintf(stderr, "screen_capture: \"%s\" did not show after \"%s\"\n", s.waitFor.c_str(),
+                   ShowKeys(s.keys).c_str());
+    if (ok && !s.picture.empty()) {
+      const std::string path = outDir + "/" + s.picture;
+      ok = WriteScreen(d, path);
+      if (!ok) std::fprintf(stderr, "screen_capture: cannot write %s\n", path.c_str());
+    }
   }
   kill(d.pid, SIGTERM);
   int status = 0;
